The table of code rule cases is run only against the SPNO rule and its controls, so a mistake in how the parameters dialog loads or saves the BARCODE rule would go unnoticed, and so would a save that mixes the two rules up. Please run every case of that table for both rules and check that the other rule's row keeps its values. Also cover rules edited in the dialog and then saved, edited rules when the size is empty, and the two rules set to different kinds, so that neither rule can disturb the other.

The test CodeRulesLoadAndSave walks a table of cases. For each one it stores a rule under SPNO, builds a TfrmParams, binds r to dlg.rule1, checks what the controls show, saves, and reads SPNO back. Both the row and the controls are hard-coded. The dialog has a second rule, though: rule2 holds the controls of the goods barcode rule, whose codes2 row is BARCODE. The table never touches it.

The cost is easy to see with a concrete fault. Suppose the save wrote the goods code rule into both rows. SPNO would still read back exactly as each case wants, so type, width and saved would all match and the test would pass. Suppose instead that the barcode rule were loaded into the wrong controls. The test would pass again, because it looks only at rule1.

I therefore want the same table to run for each rule, and I want the rule that is not under test to hold known, different values. With that in place, the first fault is caught at once. The other rule is stored with type 1, width 4 and its own seven parts. For a case that wants width 6 on SPNO, a save that copied this rule over BARCODE would leave 6 there, where the new check expects 4. A correct save leaves 4, and the test passes.

There are two obvious ways to repeat the table. One is a second loop inside the test, around or within the loop over the cases. It works, but it pushes the whole body one level deeper and reports both rules under one test name. The other is a value-parameterised test, which GoogleTest already provides. I prefer that: the body keeps its shape, each rule gets a fresh database from the fixture, and a failure names SPNO or BARCODE directly. The price is that the test moves from ParamsTest to ParamsRuleTest and its full name gains a prefix and a suffix, so anyone who filters by the old full name has to adjust the filter.

The new fixture derives from ParamsTest, so setRule and rule remain available as they are. It adds three small helpers: the code of the rule under test, the code of the other rule, and the matching controls of a given dialog. One detail needs care. DbProc.h declares a free function GetParam that reads a shop parameter, and GoogleTest's interface class has a static member of the same name. Inside the fixture the member is found first, which is what I want there, and I confine the call to the codeno helper. The table test itself never needs the shop parameter function, so the hiding does no harm.

The expectations for BARCODE are the same as for SPNO. This is reasonable because both rules share one RuleControls structure and one CodeRuleEdit type, and CodeTypeToSave and CodeWidthToSave take no argument that tells the rules apart. The test does need a BARCODE row in the delivered database, since SetCodeRule leaves a missing row missing. The dialog could not save the barcode rule without that row, so it is very probably there.

Type 1 is a good choice for the other rule. Its parts are hidden in the dialog, so nothing in the test can alter them by accident, and a save still has to carry them through. Its width box is hidden as well, and 4 must survive. If a hidden value were dropped or replaced by a default, the new checks would show it, including in the cases where the box of the rule under test is emptied.

Loading and saving stored values is only half of what an operator does, so I also add a test that edits both rules in one dialog. Both rows start with type 1, width 7 and the same parts. On rule1 I choose the composed kind, type K into the first text and pick MODAL for the first token. On rule2 I choose automatic numbering and type 12. After the save, SPNO must have type 0, width 7 and only those two parts changed. BARCODE must have type 2, width 12 and the starting parts. Because the rows start out identical, any difference afterwards comes from the edits, and a swap between the rows shows up in type, width and parts alike.

To choose the token I use CodeTokenIndex rather than a literal index. The combo shows its items in the order that function works with, so the test says MODAL and does not depend on a position that would mean nothing to a reader.

EmptySizeWritesNothing has a related weakness. It takes rulesBefore at the start, but then changes only the shop name before clearing the size. If the rules were written anyway, they would be written with the values just loaded, and the text of codes2 would probably be the same as before. Typing Q into the first text of both rules gives a wrongful write something to show. The comment there speaks only of the DW, so it has to mention the rule texts too.

The click test ends by checking that rule1 is still on rbParts. The loop leaves both rules on rbParts, however, so if the two groups of buttons mirrored each other, that check would still hold. I keep it and then set the rules apart: a click on rule2.rbAuto must leave rule1 composed, with its width box hidden and its last text shown, and a click on rule1.rbManual must leave rule2 automatic with its width box shown. Under mirrored buttons, the first of those clicks would already move rule1 to rbAuto and fail the test.

Nothing in the program has to change, and no existing expectation is loosened. SaveParams is documented to refuse a bad size before it writes anything and to write both rules on a good save, and the new checks rest on that behaviour. What they pin down is that each rule in the dialog belongs to its own row and that neither rule affects the other.

@@ -94,6 +94,17 @@
     std::unique_ptr<PdfPrinters> printers;
 };
 
+// Runs a test once for each code rule. The parameter is the rule's codes2 code.
+class ParamsRuleTest : public ParamsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString codeno() const { return QString::fromLatin1(GetParam()); }
+    QString otherno() const { return codeno() == u"SPNO"_s ? u"BARCODE"_s : u"SPNO"_s; }
+    TfrmParams::RuleControls& controls(TfrmParams& dlg) const
+    {
+        return codeno() == u"SPNO"_s ? dlg.rule1 : dlg.rule2;
+    }
+};
+
 bool shown(const QWidget* w)
 {
     // isVisible would be false for every child of a dialog that is never shown, so the hidden flag
@@ -176,8 +187,10 @@
     TestPrompter prompts;
     TfrmParams dlg;
     dlg.edtDw->setText(u"别的店"_s);
-    // The emptied size is checked before any write, so the DW typed above must not be stored
-    // either.
+    dlg.rule1.texts[0]->setText(u"Q"_s);
+    dlg.rule2.texts[0]->setText(u"Q"_s);
+    // The emptied size is checked before any write, so neither the DW nor the rule texts typed
+    // above may be stored.
     dlg.edtSize->clear();
     dlg.btnSave->click();
     ASSERT_EQ(prompts.entries().size(), 1);
@@ -208,8 +221,10 @@
     }
 }
 
-TEST_F(ParamsTest, CodeRulesLoadAndSave)
-{
+TEST_P(ParamsRuleTest, CodeRulesLoadAndSave)
+{
+    // What the rule that is not under test holds, before and after every save.
+    const CodeParts otherParts{u"B"_s, u"SIZE"_s, u"/"_s, u"MODAL"_s, u"X"_s, u"COLOR"_s, u"Y"_s};
     struct Case {
         const char* name;
         int codetype;
@@ -237,10 +252,11 @@
         SCOPED_TRACE(c.name);
         // Only slot 1 varies. Slot 4 is empty and must round-trip as empty.
         const CodeParts parts{u"A"_s, c.token, u"-"_s, u"COLOR"_s, u""_s, u"SIZE"_s, u"Z"_s};
-        setRule(u"SPNO"_s, c.codetype, c.width, parts);
+        setRule(codeno(), c.codetype, c.width, parts);
+        setRule(otherno(), 1, u"4"_s, otherParts);
         TestPrompter prompts;
         TfrmParams dlg;
-        auto& r = dlg.rule1;
+        auto& r = controls(dlg);
         EXPECT_EQ(r.rbParts->isChecked(), c.codetype == 0);
         EXPECT_EQ(r.rbManual->isChecked(), c.codetype == 1);
         EXPECT_EQ(r.rbAuto->isChecked(), c.codetype == 2);
@@ -256,12 +272,50 @@
         // -1 start values make a read that sets nothing visible.
         int type = -1;
         int width = -1;
-        const CodeParts saved = rule(u"SPNO"_s, type, width);
+        const CodeParts saved = rule(codeno(), type, width);
         EXPECT_EQ(type, c.wantType);
         EXPECT_EQ(width, c.wantWidth);
         const CodeParts want{u"A"_s, c.wantToken, u"-"_s, u"COLOR"_s, u""_s, u"SIZE"_s, u"Z"_s};
         EXPECT_EQ(saved, want);
-    }
+        // The other rule keeps its own type, width and parts.
+        int otherType = -1;
+        int otherWidth = -1;
+        EXPECT_EQ(rule(otherno(), otherType, otherWidth), otherParts);
+        EXPECT_EQ(otherType, 1);
+        EXPECT_EQ(otherWidth, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ParamsRuleTest, ::testing::Values("SPNO", "BARCODE"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_F(ParamsTest, EditedRulesAreSavedToTheirOwnRows)
+{
+    // Both rows start out the same, so every difference after the save comes from the edits.
+    const CodeParts start{u"A"_s, u"COLOR"_s, u"-"_s, u"SIZE"_s, u"+"_s, u"MODAL"_s, u"Z"_s};
+    setRule(u"SPNO"_s, 1, u"7"_s, start);
+    setRule(u"BARCODE"_s, 1, u"7"_s, start);
+    TestPrompter prompts;
+    TfrmParams dlg;
+    dlg.rule1.rbParts->click();
+    dlg.rule1.texts[0]->setText(u"K"_s);
+    dlg.rule1.tokens[0]->setCurrentIndex(CodeTokenIndex(u"MODAL"_s));
+    dlg.rule2.rbAuto->click();
+    dlg.rule2.edtWidth->setText(u"12"_s);
+    dlg.btnSave->click();
+    EXPECT_EQ(prompts.last(), u"参数已保存"_s);
+
+    int type = -1;
+    int width = -1;
+    CodeParts wantSpno = start;
+    wantSpno[0] = u"K"_s;
+    wantSpno[1] = u"MODAL"_s;
+    EXPECT_EQ(rule(u"SPNO"_s, type, width), wantSpno);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(rule(u"BARCODE"_s, type, width), start);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(width, 12);
 }
 
 TEST_F(ParamsTest, ClickingARuleButtonShowsItsControls)
@@ -284,6 +338,14 @@
     }
     // The other rule's clicks did not change the first one.
     EXPECT_TRUE(dlg.rule1.rbParts->isChecked());
+    // Set to different kinds, each rule keeps its own button and its own controls.
+    dlg.rule2.rbAuto->click();
+    EXPECT_TRUE(dlg.rule1.rbParts->isChecked());
+    EXPECT_FALSE(shown(dlg.rule1.edtWidth));
+    EXPECT_TRUE(shown(dlg.rule1.texts[3]));
+    dlg.rule1.rbManual->click();
+    EXPECT_TRUE(dlg.rule2.rbAuto->isChecked());
+    EXPECT_TRUE(shown(dlg.rule2.edtWidth));
 }
 
 TEST_F(ParamsTest, NumberBoxesTakeDigitsOnly)
